The results file tests say too little about what the exchange folder looks like after R.DAT is written or removed. A leftover temporary file is looked for under one name only, and neither the removal of an earlier run's record nor the plain replacing of a file has a case of its own. A failed results record and the cancel sound after a failed cancel record are unchecked too. Please cover these, because the menu program takes whatever R.DAT it finds as this run's record. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one that ends the case of a completed block. After `writeResults` it asserts that `exch/R.DAT.tmp` followed by the process id does not exist. That proves the absence of one name, not the absence of a leftover file. The header only promises a new temporary file of its own in the same folder, and it leaves the naming open.

Take a process id of 4242 and suppose the writer forgets a file called `R.DAT.tmpAb12`. The present line asks whether `R.DAT.tmp4242` exists, gets false, and passes. If the case compares the sorted names of the folder with `R.DAT` alone, the same situation gives two names against one and fails. The stricter form also covers the old one, since a file with the process id in its name would show up in the listing as well.

Two other cases already list the folder this way, each with its own copy of the same loop: a `directory_iterator`, a `push_back` of the file name, and a sort. The new cases need that listing several times more, so I want one helper, `exchangeNames`, and a short alias, `Names`, for the expected lists. The two existing comparisons keep exactly the names they expect today. The helper names `std::filesystem` itself, so I include `<filesystem>` directly rather than rely on the fixture header for it.

The case with the taken temporary names can say more at little cost. It creates a link at `R.DAT.tmp`, a folder with something in it at the process id name, and a FIFO at `R.DAT.tmp0`, and today it ends by comparing names. A name alone does not show that the thing behind it is still the same: a regular file put in place of the FIFO would leave the list unchanged. I therefore check afterwards that the link is still a link, that the inner folder is still there, and that the FIFO is still a FIFO. This is what the comment above that case already claims when it says that what others put there is left alone.

The cancel case compares the file with the expected record, but it does not look at the state that `writeCancel` leaves behind. The header says that `lastItemAnswered` is zeroed while the sample phase is on. With `samplePhase` true and a last item of 3, a writer that put 0 into the text and left the field at 3 would pass today. With the added check the field is expected to be 0, so 3 fails. With `samplePhase` false and a last item of 7, the field must still be 7.

In the same loop I compare `cancelRecordText` with the same expected record. The header describes it as the record as it goes into the file, so once the field has been settled by `writeCancel`, the function and the file must agree. This also gives the text function a direct check without a second table of expected strings. After the loop, only the first of the two recorded sounds has its name checked, so I check the second one too.

`replaceFile` is declared for use on its own, so it deserves cases without a record around it. The useful property is that the file holds the given text and nothing else. I run four texts through the same name in turn: a two-line text, a shorter one, an empty one, and one that mixes LF with CR LF. The step from the long text to `short` would reveal a tail of old bytes, and the empty text would reveal a writer that treats no bytes as nothing to do. After each step the folder must hold `R.DAT` alone.

For the failing side of `replaceFile` I choose two situations that do not depend on who runs the tests. One is a path whose folder is missing; the other is a path that is itself a folder with a file inside. A file cannot be renamed over such a folder, so both must end in `RunError`. I also check that the inner file still reads `keep` and that the missing folder has not been created. I do not assert anything about temporary files after a failure, because the header makes no explicit promise there and a test should not invent one.

The case of the unwritable folder covers only `writeCancel` today. The header gives `writeResults` the same promise of a `RunError`, so I let it try the same missing folder. I keep the `currentFileName` check on the cancel writer, where it stands now. The results writer probably sets the name in the same way, but that would still have to be checked, and the fault is the part its contract states.

That case also lets me pin down an order. `writeCancel` is documented to write the record and then start the cancel sound, so a write that throws must leave the sound unplayed. I set a `cancelSoundFile` and a recorder for `playSound`, and I expect the recorder to be empty after the fault. Without a configured sound and a recorder, an empty result would prove nothing.

The larger gap is `removeStaleRecord`. The start-up is meant to call it so that an earlier record cannot be mistaken for this run's. The ordinary case puts an old `R.DAT` next to an `instru` file, with the folder written as `EXCH\` to go through the lookup without regard to case. The call must return true, leave `instru` with its content, and leave no `R.DAT`. A second call finds no record and must also return true, since false is reserved for a record that still stands. A cancel record written afterwards must then appear normally.

The fallback is harder to test, because it depends on permissions. With the folder reduced to read and execute for its owner, an ordinary user cannot unlink the record, so a writable record has to be emptied. If the record is read-only as well, it can be neither removed nor emptied, and the function must return false. Root ignores these permissions and simply removes the file in both situations.

I could skip the test for root, but the contract can be stated so that it holds for either user. `suite.read` gives an empty string for an empty file and for a missing one, because an `ifstream` that did not open yields no characters. So the returned flag must equal whether the read is empty, and whatever is left must be the complete old record if it is not empty. For the writable record the flag must be true in any case. As an ordinary user, the read-only record gives false together with the old text; as root it gives true together with an empty read. Both satisfy the check, while a function that always returned true would fail for an ordinary user.

One practical point remains in that case. The folder's permissions have to be restored before anything is asserted or written again, otherwise the temporary folder could not be cleaned up by an ordinary user. I store the result first, give the owner full rights back, and only then read and compare. Nothing outside the tests changes, and every existing check is kept or replaced by one that implies it.

@@ -1,6 +1,7 @@
 #include "run/results_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::TempSuite;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the exchange folder, sorted.
+Names exchangeNames(const TempSuite& suite) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(suite / "exch"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ResultsFile, ResultsRecordOfACompletedReadBlock) {
     TempSuite suite;
@@ -52,7 +64,7 @@
     EXPECT_EQ(r.itemNo, 10);
     EXPECT_EQ(r.resultMask, 1583);
     EXPECT_EQ(p.settings.currentFileName, "");
-    EXPECT_FALSE(std::filesystem::exists(suite / ("exch/R.DAT.tmp" + std::to_string(::getpid()))));
+    EXPECT_EQ(exchangeNames(suite), (Names{"R.DAT"})) << "no temporary file left";
 }
 
 TEST(ResultsFile, SetExerciseReportsItsStepAndTheUntouchedConstant) {
@@ -91,9 +103,12 @@
         p.results.timeList = "1,";
         writeCancel(p);
         EXPECT_EQ(suite.read("exch/R.DAT"), c.record);
+        EXPECT_EQ(cancelRecordText(p.results, p.task), c.record);
+        EXPECT_EQ(p.results.lastItemAnswered, c.samplePhase ? 0 : c.lastItem);
     }
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].filename(), "bang1.wav");
+    EXPECT_EQ(played[1].filename(), "bang1.wav");
 }
 
 // The menu program must see the old record or the whole new one, never a half-written file: the
@@ -124,12 +139,30 @@
         EXPECT_TRUE(suite.read("exch/R.DAT").starts_with(c.start)) << suite.read("exch/R.DAT");
         EXPECT_EQ(std::filesystem::hard_link_count(suite / "exch/R.DAT"), 1u);
         EXPECT_EQ(std::filesystem::hard_link_count(suite / "exch/old-record"), 1u);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(suite / "exch"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"R.DAT", "old-record"})) << "no temporary file left";
-    }
+        EXPECT_EQ(exchangeNames(suite), (Names{"R.DAT", "old-record"})) << "no temporary file left";
+    }
+}
+
+// The replacing on its own: the file holds the given text and nothing else, whether the name is
+// new, held a longer text before or is to hold no text at all.
+TEST(ResultsFile, ReplaceFileLeavesExactlyTheGivenText) {
+    TempSuite suite;
+    const std::string texts[] = {"a longer text\r\nof two lines\r\n", "short", "", "one\ntwo\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        replaceFile(suite / "exch/R.DAT", text);
+        EXPECT_EQ(suite.read("exch/R.DAT"), text);
+        EXPECT_EQ(exchangeNames(suite), (Names{"R.DAT"}));
+    }
+}
+
+TEST(ResultsFile, ReplaceFileFaultsWhereNoFileCanStand) {
+    TempSuite suite;
+    EXPECT_THROW(replaceFile(suite / "missing/R.DAT", "text"), RunError);
+    EXPECT_FALSE(std::filesystem::exists(suite / "missing"));
+    testing::writeBytes(suite / "exch/R.DAT/inside", "keep");  // a folder has the name
+    EXPECT_THROW(replaceFile(suite / "exch/R.DAT", "text"), RunError);
+    EXPECT_EQ(suite.read("exch/R.DAT/inside"), "keep");
 }
 
 // Names a temporary file might have are taken (a link to another file, a folder with something
@@ -156,11 +189,10 @@
         (std::filesystem::status(suite / "exch/R.DAT").permissions() & std::filesystem::perms::others_read),
         std::filesystem::perms::others_read)
         << "the menu program may read it as another user";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(suite / "exch"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"R.DAT", "R.DAT.tmp", "R.DAT.tmp0", "R.DAT.tmp" + pid}));
+    EXPECT_EQ(exchangeNames(suite), (Names{"R.DAT", "R.DAT.tmp", "R.DAT.tmp0", "R.DAT.tmp" + pid}));
+    EXPECT_TRUE(std::filesystem::is_symlink(suite / "exch/R.DAT.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(suite / ("exch/R.DAT.tmp" + pid + "/inside")));
+    EXPECT_TRUE(std::filesystem::is_fifo(suite / "exch/R.DAT.tmp0"));
 }
 
 TEST(ResultsFile, UnwritableFolderIsAFault) {
@@ -168,8 +200,54 @@
     Program p;
     suite.attach(p);
     p.settings.pathLines[9] = "missing\\";
+    p.settings.cancelSoundFile = "sounds\\all\\bang1.wav";
+    std::vector<std::filesystem::path> played;
+    p.services.playSound = [&played](const std::filesystem::path& f) { played.push_back(f); };
     EXPECT_THROW(writeCancel(p), RunError);
     EXPECT_EQ(p.settings.currentFileName, "missing\\R.DAT") << "the fault names the file";
+    EXPECT_TRUE(played.empty()) << "the sound follows a written record only";
+    p.results.itemNo = 1;
+    EXPECT_THROW(writeResults(p), RunError);
+}
+
+// The menu program would take a record of an earlier run for this run's.
+TEST(ResultsFile, StaleRecordIsRemovedAndNothingElse) {
+    TempSuite suite;
+    Program p;
+    suite.attach(p);
+    p.settings.pathLines[9] = "EXCH\\";  // any case
+    testing::writeBytes(suite / "exch/R.DAT", "\"c\",4,3,\"A\",129,128,0\r\n 0,\r\n");
+    testing::writeBytes(suite / "exch/instru", "keep");
+    EXPECT_TRUE(removeStaleRecord(p));
+    EXPECT_EQ(exchangeNames(suite), (Names{"instru"}));
+    EXPECT_TRUE(removeStaleRecord(p)) << "without a record none still stands";
+    EXPECT_EQ(suite.read("exch/instru"), "keep");
+    writeCancel(p);
+    EXPECT_EQ(exchangeNames(suite), (Names{"R.DAT", "instru"}));
+}
+
+// In a folder that cannot be changed the record is emptied, and one that cannot be emptied either
+// is reported. Root may change every folder and removes both, which reads as empty too.
+TEST(ResultsFile, StaleRecordInAReadOnlyFolderIsEmptiedOrReported) {
+    using std::filesystem::perms;
+    TempSuite suite;
+    Program p;
+    suite.attach(p);
+    p.settings.pathLines[9] = "exch\\";
+    const std::string old = "\"c\",4,3,\"A\",129,128,0\r\n 0,\r\n";
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable record" : "read-only record");
+        testing::writeBytes(suite / "exch/R.DAT", old);
+        std::filesystem::permissions(suite / "exch/R.DAT",
+                                     writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+        std::filesystem::permissions(suite / "exch", perms::owner_read | perms::owner_exec);
+        const bool gone = removeStaleRecord(p);
+        std::filesystem::permissions(suite / "exch", perms::owner_all);
+        const std::string left = suite.read("exch/R.DAT");
+        EXPECT_EQ(gone, left.empty());
+        EXPECT_TRUE(left.empty() || left == old) << left;
+        if (writable) EXPECT_TRUE(gone);
+    }
 }
 
 }  // namespace
